The trick tests leave gaps. A pick only has to give twelve different numbers, not the twelve tricks. Four entries of the trick table reach a rider with an animation, and no sled plays a second trick. Ending a trick also stops the rider's other low channels, which hides a mix-up between channels. Please check the picked numbers themselves, ask a rider for every table entry, cover a drone with a trick the local sled names, a repeated trick, and a request the rider never takes up, and let a trick end on its own channel alone.

The weakest check is the one on the pick. For the models that get tricks, it compares only `seen.size()` with `SNTRICK_TRICKS`. A picker that gave 1 to 12 instead of 0 to 11 would produce twelve distinct values and pass, although 12 lies outside a row of `sntrick_table`, which has `SNTRICK_TRICKS` columns. The check should therefore compare the values and not only their number.

I build the expected set before comparing. It holds 0 to 11 for a normal model and is replaced by `{-1}` for model 7, and one `EXPECT_EQ(seen, expected)` then serves both kinds. With picks 1 to 12 the present line compares 12 with 12 and passes, while the new one compares two different sets and fails, printing both. The number of picks stays as it is, so the chance of missing a trick is no greater than before.

The second weakness is the line that ends a trick. The comment above it speaks of bit 2 alone, but `~1u << 2` applies the complement first and the shift second. The mask is therefore 0xFFFFFFF8, which clears bits 0, 1 and 2. By the declaration of `anim_control_t`, bit c means that channel c plays, so channels 0 and 1 are stopped together with the trick channel.

An example shows the difference. If the flags are 0x17, channels 0, 1 and 2 play and channel 0 loops. The present statement leaves 0x10, so no channel plays at all. The intended mask, `~(1u << 2)`, leaves 0x13, where channels 0 and 1 still play. A sled that watched channel 0 or 1 by mistake would see its trick end under the first value but not under the second, provided that channel was playing.

I could correct the expression in place, but the new repeated-trick case has to switch the same bit on as well as off. A small fixture helper, `set_trick_channel`, holds the bit once and sets or clears it without touching the others. It deliberately leaves `rider->state` alone, so that the existing end-of-trick check still rests on the channel and not on a state that the helper changed behind its back.

The drone case today uses character 2 and trick 0, while the named cases use other entries. From the case list alone, its silence could come from that table entry and not from the sled's class. I add a drone with character 0 and trick 3, which is exactly the entry the first local case plays. The animation must be 4 for both, and only the local sled may show "STRETCHY HEAD!", so the class is the single difference between them.

I place that case before the character without tricks. That case is last in the list, and I prefer to leave it there so that the order of the existing cases does not change. The new entry needs no new field either, because a null `text` already stands for a sled that flashes nothing.

The case list takes its expected animations as literals, which is good for a few entries but would be tedious for all 96. For the full table I read `sntrick_table` itself and check the contract between the sled and the rider: a non-zero `anim` becomes `rider->trick` with `trick_state` 1, and a zero one is dropped, with both trick fields at -1. For character 0 and trick 3 that means a request of 4, and for character 7 and trick 4 it means a drop. The literals stay beside it as an independent check of the content.

The table test also keeps `anim` between 0 and `SNPLAYER_TRICKS` - 1. The rider header numbers the trick animations 24 + n for n from 0 to 8, and `SNPLAYER_ANIMS` is 33, so a request of 9 would point past the rider library. Such a slip in the table would be easy to make and hard to notice in play, since it would show only when that character drew that trick.

I make the table test parameterised by character instead of looping over eight sleds in one body. Each character then gets its own fixture, with its own set-up and tear-down, and a failure names the row directly. Within a row, the twelve entries share one sled. Before each of them I set `rider->trick` to -1, `trick_state` to 0 and a fresh `sntrick_state_t`, so no entry can pass on what the one before it left behind.

The repeated trick matters because `sntrick_state_t` remembers in `started` that the playing trick has had its start. If that word survived the end of a trick, the next one would get no name, no sound and probably no lighter fall. The new case plays the same trick twice with one state and expects the full start both times. Declaring the state outside the loop is the whole point, since a fresh one per round would hide the fault.

In that case I set the rider's state and channel by hand instead of running its control step. How many steps a rider needs to return from a trick to riding belongs to the rider's own tests, and this case should not depend on it. Each round clears message slot 1 and resets the sound log, so an active message and a sound count of 1 can only come from that round. The request step must leave the slot empty, and only the step with the channel playing may fill it.

The last case covers a rider that never takes up the request. The sled asks, the trick channel stays silent, and the next step has to drop the trick with `air_gravity` back at the physics value. Otherwise a sled could wait for ever or keep falling at half weight. I compare gravity exactly, as the neighbouring checks do. Whether the name flashes briefly in that step is something I leave unasserted, because it still has to be checked and nothing here depends on it.

What remains is small. The opening comment should mention the trick table, since the file now covers it. All new expectations describe behaviour that the sled step should already have, so I expect no change to the game code. If one of them fails, the likely cause is a real fault in the table or in the handling of `started`, and the trace text names the trick or the round to look at.

@@ -1,5 +1,6 @@
-// Tricks over the sled race with the sample riders: the pick, and the process's step driving a
-// rider's trick channel, the name and sound of the local sled, and the sled's lighter fall.
+// Tricks over the sled race with the sample riders: the pick, the trick table's requests, and the
+// process's step driving a rider's trick channel, the name and sound of the local sled, and the
+// sled's lighter fall, for one trick and for the next.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,6 +48,16 @@
         snow_ship_t *ship = put(0, 0.0f, 20.0f, 0.0f);
         snplayer_control_step(ship->player); // start becomes riding
         return ship;
+    }
+    // Makes the rider's trick channel play or end. Bit 2 of the flags belongs to channel 2, the
+    // one anim_chan2_playing asks about; the other channels stay as they are.
+    static void set_trick_channel(player_object *rider, bool playing)
+    {
+        const uint32_t bit = 1u << 2;
+        if (playing)
+            rider->control.flags |= bit;
+        else
+            rider->control.flags &= ~bit;
     }
     // Counts the logged sound calls that contain the words. An empty string is found in every
     // call, so sounds("") counts them all.
@@ -73,10 +84,13 @@
             sntrick_pick(&ship, 10 + model);
             seen.insert(ship.trick);
         }
+        // The values themselves, as each one is a column of the trick table.
+        std::set<int32_t> expected;
+        for (int32_t trick = 0; trick < SNTRICK_TRICKS; trick++)
+            expected.insert(trick);
         if (model == 7)
-            EXPECT_EQ(seen, std::set<int32_t>({-1}));
-        else
-            EXPECT_EQ(seen.size(), static_cast<size_t>(SNTRICK_TRICKS)) << model;
+            expected = {-1};
+        EXPECT_EQ(seen, expected) << model;
         // The argument is recorded even for a model that gets no trick.
         EXPECT_EQ(sntrick_reward_arg(), 10 + model);
     }
@@ -94,6 +108,8 @@
         {"local, second character", SNSHIP_LOCAL, 1, 5, 7, "BLIZZARD TWIST!"},
         {"local, last trick", SNSHIP_LOCAL, 6, 11, 3, "FLAKEY SPINOUT!"},
         {"drone", SNSHIP_DRONE, 2, 0, 2, nullptr},
+        // The first case's table entry, so only the sled's class can keep it silent.
+        {"drone, a trick with a name", SNSHIP_DRONE, 0, 3, 4, nullptr},
         {"a character without tricks", SNSHIP_LOCAL, 7, 4, 0, nullptr},
     };
     for (const Case &c : cases) {
@@ -148,9 +164,8 @@
             EXPECT_EQ(snmsg_is_active(1), 0);
             EXPECT_EQ(sounds(""), 0);
         }
-        // Bit 2 of the flags belongs to channel 2, the one anim_chan2_playing asks about, so
-        // clearing it stands for the animation running out.
-        rider->control.flags &= ~1u << 2; // the trick animation ends
+        // The trick animation runs out, while the rider's other channels go on.
+        set_trick_channel(rider, false);
         sntrick_step(ship, &state);
         EXPECT_EQ(ship->trick_state, 0);
         EXPECT_EQ(ship->trick, -1);
@@ -182,4 +197,87 @@
     EXPECT_EQ(ship->air_gravity, gravity);
 }
 
+TEST_F(TrickTest, ARepeatedTrickGetsItsOwnStart)
+{
+    snow_ship_t *ship = sled(SNSHIP_LOCAL, 0);
+    player_object *rider = ship->player;
+    const float gravity = ship->physics.air_gravity;
+    // One state for both rounds: what the first trick leaves in it must not spoil the second.
+    sntrick_state_t state = {0};
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        snmsg_clear(1);
+        sntest_reset(); // each round counts its own sounds
+        sntest_install_audio();
+        rider->state = SNPLAYER_STATE_RIDING;
+        rider->trick = -1;
+        ship->trick = 3;
+        sntrick_step(ship, &state);
+        EXPECT_EQ(ship->trick_state, 1);
+        EXPECT_EQ(rider->trick, 4);
+        EXPECT_EQ(snmsg_is_active(1), 0); // no name before the rider plays the trick
+        rider->state = SNPLAYER_STATE_TRICK;
+        set_trick_channel(rider, true);
+        sntrick_step(ship, &state);
+        EXPECT_FLOAT_EQ(ship->air_gravity, gravity * 0.5f);
+        ASSERT_EQ(snmsg_is_active(1), 1);
+        EXPECT_STREQ(snmsg_get_slot(1)->text, "STRETCHY HEAD!");
+        EXPECT_EQ(sounds(", 96, 180, "), 1);
+        set_trick_channel(rider, false);
+        sntrick_step(ship, &state);
+        EXPECT_EQ(ship->trick_state, 0);
+        EXPECT_EQ(ship->trick, -1);
+        EXPECT_EQ(ship->air_gravity, gravity);
+    }
+}
+
+TEST_F(TrickTest, ARequestTheRiderNeverTakesUpIsDropped)
+{
+    snow_ship_t *ship = sled(SNSHIP_LOCAL, 0);
+    const float gravity = ship->physics.air_gravity;
+    sntrick_state_t state = {0};
+    ship->trick = 3;
+    sntrick_step(ship, &state);
+    EXPECT_EQ(ship->trick_state, 1);
+    set_trick_channel(ship->player, false); // the rider does not play it
+    sntrick_step(ship, &state);
+    EXPECT_EQ(ship->trick_state, 0);
+    EXPECT_EQ(ship->trick, -1);
+    EXPECT_EQ(ship->air_gravity, gravity);
+}
+
+// One row of the trick table: the parameter is the character.
+class TrickTableTest : public TrickTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(TrickTableTest, EveryEntryIsAskedOfTheRiderOrDropped)
+{
+    const int32_t character = GetParam();
+    snow_ship_t *ship = sled(SNSHIP_LOCAL, character);
+    player_object *rider = ship->player;
+    for (int32_t trick = 0; trick < SNTRICK_TRICKS; trick++) {
+        SCOPED_TRACE("trick " + std::to_string(trick));
+        const int32_t anim = sntrick_table[character][trick].anim;
+        EXPECT_GE(anim, 0);
+        EXPECT_LT(anim, SNPLAYER_TRICKS); // the rider libraries hold no more
+        // Nothing is left of the entry before.
+        sntrick_state_t state = {0};
+        rider->trick = -1;
+        ship->trick_state = 0;
+        ship->trick = trick;
+        sntrick_step(ship, &state);
+        if (anim) {
+            EXPECT_EQ(ship->trick_state, 1);
+            EXPECT_EQ(rider->trick, anim);
+        } else {
+            EXPECT_EQ(ship->trick_state, 0);
+            EXPECT_EQ(ship->trick, -1);
+            EXPECT_EQ(rider->trick, -1);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, TrickTableTest, ::testing::Range(0, SNTRICK_CHARACTERS));
+
 } // namespace
